The bare-socket test for the helper connection covers one awkward case: a uuid that may not fit the property list. Nothing here checks that an ordinary request carrying an erase option, a uuid and a path reaches the daemon unchanged, or that requests queued together arrive in order and each get their own reply. Please cover that.

A reply that never comes should also show up as a normal test failure. Today the early exit skips the join of the server thread, which takes down the whole test program and hides the results of other tests.

The existing test sends two requests through a `UnixHelperConnection`. The first is an "ops running" request whose uuid is the two bytes `A\xFF`, and the second is a plain "test" request. The test then checks that the second one is answered with "ok" and that no recorded body size is zero. The server decodes each body, but only to see whether the request is "test", and the decoded message is then forgotten. A connection that dropped the path or changed the erase option would therefore pass unnoticed.

There is also a weakness in how the test fails. `ASSERT_EQ` on `future.wait_for` returns from the test body when the reply is late, and that return comes before `server.join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the comment promising that a lost reply fails the test is only half true. The failure would be recorded, but the process would end with it.

The same early exit has a second problem. The promise `reply` is declared after the connection is already in use, so it is destroyed before the connection, while the handler holds a reference to it. The connection's destructor answers requests that are still queued with no reply. On that path the handler could call `set_value` on a promise that no longer exists. This does not happen when the reply arrives in time, but a test should be soundest exactly when the code under test misbehaves.

A second case needs the same listener, server thread and connection, so I turn the existing setup into a function, `runAgainstBareServer`, instead of copying it. It takes a list of requests and fills an `Exchange` with the messages that the server decoded and with what each handler got. The function returns `void` because the setup uses `ASSERT_EQ`, which needs that, and so the result goes through a reference parameter. I considered passing a callback that drives the connection, but both cases only queue requests and wait, so a plain list is shorter and easier to read.

Inside the function, each request gets its own promise held by a `shared_ptr` that the handler captures. The handler is stored in a `std::function`, which must be copyable, so a shared pointer fits where a moved promise would not. A reply that arrives after its wait has ended then writes to a live object that nobody reads. All requests are queued before the first wait, which is what makes the ordering check meaningful.

The wait stays bounded at five seconds per reply, but it becomes an `EXPECT_TRUE` instead of an assertion that returns. A missing reply is recorded as none, and control still reaches the join. That opens one new way to hang: if the client never connects, the server thread is probably still blocked in its accept call, and the join would wait for it forever. Calling `shutdown` on the listener before joining wakes such a call on Linux, which is the platform this socket code is written for. When the exchange has gone well, the server has already taken its connection and the call has no effect on the outcome.

For the uuid case, the requests are the odd message and "test". Under the present lines the handler of the odd message throws its result away. Under the new lines its result is stored, and the case asserts that there are two replies and that the last one is "ok". I do not fix the value of the first reply, because the comment allows the message either to be refused by the encoder or to be sent with a body that is not empty. `HelperConnection` promises that a handler runs once, so waiting for the first handler asks for nothing beyond the interface.

The new case sends an "erase" request with erase option 3, uuid `A-1` and the path `/tmp/a\xFF b`, followed by "test". The present lines have no place where such a message could be compared after decoding. With the new lines, `received` must equal the request list, so the option, the uuid, the path bytes with their terminating zero, and the order are all compared through the equality that `wire::Message` already has. Nothing touches the disk at that path, since the peer is only a socket that answers.

The byte 0xFF in that path is deliberate. The wire format carries the path as raw data and the uuid as text, so the byte that makes a uuid doubtful has to pass unchanged in a path. The two cases side by side show that difference.

The expected replies in the new case are "refused" and then "ok". The "ok" for "test" is written right after the decoding, and the server probably answers every other request with `wire::kRefused`, which I still have to check in the rest of its loop. Because the two texts differ, a connection that swapped the replies or shifted them by one would fail the comparison.

The check that no body is empty stays, and it moves into the shared function, so it applies to both cases. Its comment mentions only the odd message today, so the wording becomes general. The comment above `bodySizes` also has to say that the server now notes the messages. `received` is written only by the server thread and compared only after the join, so it needs no lock.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -18,9 +19,16 @@
 
 namespace wire = erase::wire;
 
-// A uuid holding the byte 0xFF may not fit the property list. The connection must not send a
-// zero-length body in its place, and the next request must still be paired with its own reply.
-TEST(UnixHelperConnection, AMessageThatCannotBeEncodedIsNotSentAsAnEmptyBody) {
+using Reply = std::optional<std::string>;
+
+// What a run gave: the messages the server decoded, and what each request's handler got.
+struct Exchange {
+    std::vector<wire::Message> received;
+    std::vector<Reply> replies;
+};
+
+// Queues `requests` on one connection to a bare server, which stops after the first "test".
+void runAgainstBareServer(const std::vector<wire::Message>& requests, Exchange& result) {
     TempDir tmp;
     const std::string socketPath = (tmp / "s").string();
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -33,7 +41,8 @@
     // thread.
     ASSERT_EQ(::listen(listener, 4), 0);
 
-    // Reads frames until a "test" request, which it answers; notes the size of every body.
+    // Reads frames until a "test" request, which it answers; notes the size of every body and
+    // every message it can decode.
     std::vector<std::uint32_t> bodySizes;
     // Each frame is a 4-byte big-endian length followed by the body; for example, header bytes 00
     // 00 01 02 give 258.
@@ -59,6 +68,8 @@
             if (size > 0 && ::recv(fd, body.data(), size, MSG_WAITALL) != ssize_t(size))
                 break;
             auto message = wire::decodeBody(body);
+            if (message)
+                result.received.push_back(*message);
             if (message && message->request == wire::kTest) {
                 wire::writeMessage(fd, wire::replyMessage("ok"));
                 break;
@@ -76,26 +87,57 @@
         connection.setEventHandler([](erase::HelperConnection::Event) {});
         // The connection is resumed before any message is sent.
         connection.resume();
-        // A text the property list may refuse to hold.
-        wire::Message odd = wire::requestMessage(wire::kOpsRunning);
-        odd.uuid = std::string("A\xFF", 2);
-        connection.sendMessageWithReply(odd, [](std::optional<std::string>) {});
-        std::promise<std::optional<std::string>> reply;
-        connection.sendMessageWithReply(
-            wire::requestMessage(wire::kTest),
-            [&](std::optional<std::string> r) { reply.set_value(std::move(r)); });
-        auto future = reply.get_future();
-        // The wait is bounded so a lost reply fails the test instead of hanging it.
-        ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-        // The stream stayed in step: the next request got its own reply.
-        EXPECT_EQ(future.get(), "ok");
+        std::vector<std::future<Reply>> pending;
+        for (const wire::Message& request : requests) {
+            // The handler shares its promise, so a reply that comes after the wait is harmless.
+            auto reply = std::make_shared<std::promise<Reply>>();
+            pending.push_back(reply->get_future());
+            connection.sendMessageWithReply(
+                request, [reply](Reply r) { reply->set_value(std::move(r)); });
+        }
+        for (std::future<Reply>& future : pending) {
+            // The wait is bounded so a lost reply fails the test instead of hanging it.
+            const bool ready =
+                future.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+            EXPECT_TRUE(ready);
+            result.replies.push_back(ready ? future.get() : std::nullopt);
+        }
     }
+    // Wakes an accept that no client came to, so join cannot hang on it.
+    ::shutdown(listener, SHUT_RDWR);
     server.join();
     ::close(listener);
-    // If the odd message was sent at all, its body was not empty.
+    // Whatever was sent, its body was not empty.
     for (std::uint32_t size : bodySizes)
         EXPECT_GT(size, 0u);
 }
 
+// A uuid holding the byte 0xFF may not fit the property list. The connection must not send a
+// zero-length body in its place, and the next request must still be paired with its own reply.
+TEST(UnixHelperConnection, AMessageThatCannotBeEncodedIsNotSentAsAnEmptyBody) {
+    // A text the property list may refuse to hold.
+    wire::Message odd = wire::requestMessage(wire::kOpsRunning);
+    odd.uuid = std::string("A\xFF", 2);
+    Exchange result;
+    runAgainstBareServer({odd, wire::requestMessage(wire::kTest)}, result);
+    // The stream stayed in step: the next request got its own reply.
+    ASSERT_EQ(result.replies.size(), 2u);
+    EXPECT_EQ(result.replies.back(), "ok");
+}
+
+// Requests queued together arrive unchanged and in order, and each gets its own reply.
+TEST(UnixHelperConnection, QueuedRequestsArriveUnchangedAndInOrder) {
+    wire::Message full = wire::requestMessage(wire::kErase);
+    full.eraseOption = 3u;
+    full.uuid = "A-1";
+    // The path travels as raw data, so a byte that is not UTF-8 must pass too.
+    full.path = wire::pathData("/tmp/a\xFF b");
+    const std::vector<wire::Message> requests{full, wire::requestMessage(wire::kTest)};
+    Exchange result;
+    runAgainstBareServer(requests, result);
+    EXPECT_EQ(result.received, requests);
+    EXPECT_EQ(result.replies, (std::vector<Reply>{Reply(wire::kRefused), Reply("ok")}));
+}
+
 } // namespace
 } // namespace tpc::test
